The tests check the earliest year read from stored processes, but no check carries that value on into the year list, although the list a clerk sees depends on both. Please cover the list as it results from the processes in a database: none stored, only the exercise year, a gap between years, nothing registered yet in the new year, and a profile year with processes on both sides of it or only after it. Also confirm that the earliest year moves down when an older process is stored later. The existing checks must stay.

The present database test, earliestYearWithProcesses, opens a TestDatabase, confirms that an empty one gives an empty QString, stores processes for 2026, 2024 and 2025, and expects "2024". It stops there. The value is compared with a literal and is never handed to exerciseYears, so the test says nothing about the list that is built from it.

The other half is driven by yearAndList_data, whose comment describes the earliest year as a column that is empty for none. That year is therefore written by hand in each row, and the list is probably checked against that text alone. Both halves can pass while nothing pins down that the value coming out of the database is one that the list function accepts. The header describes earliestProcessYear as the bottom of the year lists, so this join is exactly what the function is for.

The join has two places where it could go wrong. The first is the empty result: earliestProcessYear promises an empty string when there are no processes, and exerciseYears has to read that as a list with only the exercise year. The second is the form of the year. It has to arrive as four plain digits, because a value with padding or another form might still look right to a person and give a wrong list.

I want a separate data-driven test, yearListFromProcesses, rather than more columns in yearAndList_data. The existing rows run without a database, and that keeps them quick and easy to diagnose. If every row had to open one, a failure there could come from the schema, the query or the arithmetic. With two tests, a failure in the new one alone points to the database side or to the hand-over.

Each new row names the clock's moment, the profile's year, the years that have a process, and the expected list. The body fixes the clock, stores the processes, takes the exercise year from exerciseYearFor and passes the result of earliestProcessYear straight to exerciseYears. I leave out a column for the earliest year on purpose, because the value must come from the database and not from the row.

Take a clock at 4 March 2026, no profile year, and processes in 2026 and 2023. The present database test has no such case: its years are 2026, 2024 and 2025, which leave no gap, and its only result from stored processes is "2024". In the new test the earliest year is "2023" and the expected list is 2026, 2025, 2024, 2023. The years 2025 and 2024 appear although they hold no process, which follows from the header's promise of every year down to the earliest. A list built only from years that have processes would fail this row.

A second example is the first days of January with a profile that still names 2025, and processes in 2026 and 2024. The clock says 2026, but the exercise year is 2025, so the expected list is 2025, 2024. The process of 2026 must not push the list upwards. With a process in 2026 alone, the earliest year lies above the exercise year, and the list is just 2025. The remaining rows cover an empty database, a single process in the exercise year, and 1 January 2026 with processes only in 2024 and 2025, where 2026 still has to head the list.

Both database tests need to store processes by year, so I move the INSERT into a small file-local helper, storeProcesses, which takes the years in the order given. It keeps the shared IDPROCESSO '00000001', which the key of number and year allows, and it keeps the same statement. The remark about that key moves with the statement, while the remark about the order stays beside the years that it explains.

With the helper in place, earliestYearWithProcesses can go one step further at little cost. After the check for "2024" it stores one more process in 2019 and expects "2019". This shows that the answer follows the table as it stands and is not held from an earlier call, which matters when an office enters old processes after the program has been in use. The two checks already there stay as they are.

Each row opens its own TestDatabase, which the support header describes as a fresh database in a temporary folder, removed with the object. Rows therefore cannot see each other's processes, and the years in a row are the whole content of PROCESSOS for that run, assuming the schema itself puts no processes in, which the existing check on an empty database already relies on. The cost is one database per row, so I keep the set to six. The clock needs no extra care, since the class's cleanup hands it back after every test function, rows included.

Nothing outside the tests has to change, because every expected value follows from what the headers promise. I assume that the ANO column takes 2019 and 2023 just as it takes 2024 to 2026, which is probable for a year column but worth confirming on the first run. The opening comment and the column comment of yearAndList_data should also say where the database side is checked, so that the next person adds a row in the right place.

@@ -1,5 +1,6 @@
 // The exercise year follows the workstation's date (a profile may name its own), and the year
-// lists run from it down to the earliest year that has processes.
+// lists run from it down to the earliest year that has processes, checked both with that year
+// given and with it read from a database.
 #include "core/appvalues.h"
 #include "core/clock.h"
 #include "core/processnumbering.h"
@@ -8,6 +9,13 @@
 #include <QTest>
 
 using testsupport::TestDatabase;
+
+// Stores one process in each of the years, in the order given. They all have the same IDPROCESSO,
+// which the key of number and year allows.
+static void storeProcesses(TestDatabase& db, const QStringList& years) {
+    for (const QString& year : years)
+        db.exec(QStringLiteral("INSERT INTO PROCESSOS (IDPROCESSO, ANO) VALUES ('00000001', ?)"), {year});
+}
 
 // Each slot runs against a clock set through core::setClock, and cleanup runs after every test
 // function to hand it a null QDateTime, so the moment fixed by one row is not left for the next
@@ -19,12 +27,14 @@
     void yearAndList_data();
     void yearAndList();
     void earliestYearWithProcesses();
+    void yearListFromProcesses_data();
+    void yearListFromProcesses();
 };
 
 // Columns: the clock's moment, the year a profile names (empty for none), the earliest year that
 // has processes (empty for none), and the expected exercise year and year list. The list runs from
 // the exercise year down to the earliest year inclusive, e.g. 2026 down to 2024 gives three
-// entries.
+// entries. The earliest year is given as text here; yearListFromProcesses reads it from a database.
 void TestExerciseYear::yearAndList_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("profileYear");
@@ -86,13 +96,54 @@
     TestDatabase db;
     QVERIFY_DB(db);
     QCOMPARE(core::earliestProcessYear(db.connection()), QString());
-    // The years go in out of order with the same IDPROCESSO, which the key of number and year
-    // allows. The expected 2024 shows the lowest year is returned, not the first or the last
-    // inserted.
-    for (const char* year : {"2026", "2024", "2025"})
-        db.exec(QStringLiteral("INSERT INTO PROCESSOS (IDPROCESSO, ANO) VALUES ('00000001', ?)"),
-                {QString::fromLatin1(year)});
+    // The years go in out of order. The expected 2024 shows the lowest year is returned, not the
+    // first or the last inserted.
+    storeProcesses(db, QStringList{"2026", "2024", "2025"});
     QCOMPARE(core::earliestProcessYear(db.connection()), QStringLiteral("2024"));
+    // An older process entered later moves the earliest year down.
+    storeProcesses(db, QStringList{"2019"});
+    QCOMPARE(core::earliestProcessYear(db.connection()), QStringLiteral("2019"));
+}
+
+// Columns: the clock's moment, the year a profile names (empty for none), the years that have a
+// process, and the expected year list.
+void TestExerciseYear::yearListFromProcesses_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("profileYear");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("empty database") << QDateTime(QDate(2026, 3, 4), QTime(16, 20)) << ""
+                                    << QStringList{} << QStringList{"2026"};
+    QTest::newRow("only the exercise year") << QDateTime(QDate(2026, 3, 4), QTime(16, 20)) << ""
+                                            << QStringList{"2026"} << QStringList{"2026"};
+    // The years between the two are listed although they have no process.
+    QTest::newRow("a gap between the years") << QDateTime(QDate(2026, 3, 4), QTime(16, 20)) << ""
+                                             << QStringList{"2026", "2023"}
+                                             << QStringList{"2026", "2025", "2024", "2023"};
+    QTest::newRow("nothing registered yet in the new year")
+        << QDateTime(QDate(2026, 1, 1), QTime(8, 0)) << ""
+        << QStringList{"2024", "2025"} << QStringList{"2026", "2025", "2024"};
+    // A process later than the profile's year does not push the list above it.
+    QTest::newRow("processes before and after the profile's year")
+        << QDateTime(QDate(2026, 1, 2), QTime(8, 0)) << "2025"
+        << QStringList{"2026", "2024"} << QStringList{"2025", "2024"};
+    QTest::newRow("processes only after the profile's year")
+        << QDateTime(QDate(2026, 1, 2), QTime(8, 0)) << "2025"
+        << QStringList{"2026"} << QStringList{"2025"};
+}
+
+void TestExerciseYear::yearListFromProcesses() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, profileYear);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, list);
+    core::setClock(now);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    storeProcesses(db, stored);
+    // The earliest year goes into the list just as the database gives it.
+    const QString year = core::exerciseYearFor(core::today(), profileYear);
+    QCOMPARE(core::exerciseYears(year, core::earliestProcessYear(db.connection())), list);
 }
 
 QTEST_GUILESS_MAIN(TestExerciseYear)
